The pattern tests describe several file names twice. `.bashrc` and `archive.tar.gz` appear once among the matching cases and again among the `typeToken` cases, and names without an extension or ending in a dot are also covered in both tables. Yet no case ties the two directions together by checking that the token built for a file matches that same file. Describe these names in one place, with their token, a pattern that must not match them, and both directions checked. The pattern and file pairs tested today must all stay covered.

The `matching_data` table pairs a pattern with a file and a boolean, and `typeTokens_data` pairs a file with the token that `typeToken` should build. For the names with unusual extensions, these are two views of one fact. The pair `"*.BASHRC"` and `".bashrc"` stands in the first table with `true`, and the same two strings stand in the second as file and token. The pair `"*.GZ"` and `"archive.tar.gz"` is repeated in the same way. Anyone who changes the rule for such a name has to find and adjust both tables.

The split also hides a relation that matters. A token from `typeToken` is only useful if a `TFilePattern` made from it accepts the file, but `typeTokens` compares the string and stops there. The relation is covered today only where separate rows happen to use the same literals. For `"a.txt"`, the expected `"*.TXT"` is compared with the result of `typeToken`, and that test never uses it as a pattern.

The matching rows for these names mostly come in pairs: one pattern that matches and one that does not. `"notes."` matches `"*."` but not `"*.."`, and `"archive.tar.gz"` matches `"*.GZ"` but not `"*.TAR"`. The positive pattern is always exactly the type token, so one row can hold the file, its token and a rejected pattern. I therefore give the `typeTokens` table a third column, `other`, and let the test function check the token, the match and the rejection. Nine matching rows then fold into five rows of that table.

I considered computing the expected match in `matching` by calling `typeToken`, but then the test would derive its expectation from the code under test, and a shared mistake could pass unnoticed. With literals in the table, the token is pinned first and the same literal is then used as the pattern. I also leave the rows about case, trimming, wildcards and separators in `matching_data`. They concern the pattern text rather than the file's extension, and forcing them into the three-column form would make them harder to read.

The `".bashrc"` row shows the effect. At present the second table gives `typeToken(".bashrc")` as `"*.BASHRC"`, and two distant rows say that `"*.BASHRC"` matches and `"*.."` does not. Afterwards one row reads `".bashrc"`, `"*.BASHRC"`, `"*.."`, and the test makes the same three checks. For `"a.txt"` the present test makes one check, while the new row also requires `"*.TXT"` to match and `"*.."` to be rejected.

The folder case needs some care. `"/home/u/my.folder/README"` is currently only matched against `"*.."`, with `true`. Its new row also expects `typeToken` to return `"*.."`, which agrees with the declared behaviour of ignoring the folder part before the last `"/"`. As the rejected pattern I choose `"*.FOLDER/README"`, because that is the token a search for the last dot in the whole path would produce. This row therefore pins down the very mistake that its comment warns about.

I do not want to lose inputs while merging. `"README"` and `"x."` are checked by `typeTokens` today, whereas the matching rows use `"Makefile"` and `"notes."`, so I keep all four names. The first two get rejected patterns of their own, `"*.README"` and `"*.X"`, which establish that neither the whole name nor the part before a final dot counts as an extension. `"Makefile"` keeps its two-token pattern `"*.;*.txt"`, so the rejection of a list with several tokens is still exercised for it.

The comments about `"*.."`, leading dots and folder names move along with their rows, since they explain the expected tokens just as well. One cost remains: a failed token comparison ends that row before the match is checked. I accept this, because a wrong token is the more basic fault and the row name still identifies the file. The class under test needs no change, and the slot names stay as they are.

@@ -34,18 +34,6 @@
     QTest::newRow("empty tokens dropped") << ";;*.txt;;" << "a.txt" << true;
     QTest::newRow("other type") << "*.txt;*.doc" << "a.pdf" << false;
     QTest::newRow("extension prefix only") << "*.mp" << "a.mp3" << false;
-    // "*.." matches a name without a dot, while a plain "*." matches only a name that ends in a
-    // dot.
-    QTest::newRow("no extension") << "*.." << "Makefile" << true;
-    QTest::newRow("no extension, other token") << "*.;*.txt" << "Makefile" << false;
-    QTest::newRow("name ending in a dot") << "*." << "notes." << true;
-    QTest::newRow("name ending in a dot vs *..") << "*.." << "notes." << false;
-    // A leading dot is treated as an extension mark, so ".bashrc" has the extension BASHRC and
-    // does not count as extensionless.
-    QTest::newRow("dotfile") << "*.BASHRC" << ".bashrc" << true;
-    QTest::newRow("dotfile is not extensionless") << "*.." << ".bashrc" << false;
-    QTest::newRow("last extension counts") << "*.GZ" << "archive.tar.gz" << true;
-    QTest::newRow("inner extension does not") << "*.TAR" << "archive.tar.gz" << false;
     // Tokens with '?' or '*' after the dot match nothing, not even a name that holds the same
     // character.
     QTest::newRow("question mark is no wildcard") << "*.MP?" << "song.mp3" << false;
@@ -56,9 +44,6 @@
     QTest::newRow("bare extension") << "txt" << "a.txt" << false;
     QTest::newRow("empty pattern") << "" << "a.txt" << false;
     QTest::newRow("only separators") << " ; ;" << "Makefile" << false;
-    // Only the last path component is looked at, so the dot in the folder name does not give
-    // README an extension.
-    QTest::newRow("dotted folder") << "*.." << "/home/u/my.folder/README" << true;
     QTest::newRow("non-ASCII extension") << "*.ÄÖ" << "x.äö" << true;
     // clang-format on
 }
@@ -76,12 +61,23 @@
     // clang-format off
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("other");
     // The file's last extension is upper-cased behind "*.", and a name without one gives "*..".
-    QTest::newRow("plain") << "a.txt" << "*.TXT";
-    QTest::newRow("none") << "README" << "*..";
-    QTest::newRow("trailing dot") << "x." << "*.";
-    QTest::newRow("dotfile") << ".bashrc" << "*.BASHRC";
-    QTest::newRow("double") << "archive.tar.gz" << "*.GZ";
+    // Used as a pattern, that token matches the file, while the pattern in "other" does not.
+    QTest::newRow("plain") << "a.txt" << "*.TXT" << "*..";
+    // "*.." matches a name without a dot, while a plain "*." matches only a name that ends in a
+    // dot.
+    QTest::newRow("none") << "README" << "*.." << "*.README";
+    QTest::newRow("none, several other tokens") << "Makefile" << "*.." << "*.;*.txt";
+    QTest::newRow("trailing dot") << "x." << "*." << "*.X";
+    QTest::newRow("trailing dot is not extensionless") << "notes." << "*." << "*..";
+    // A leading dot is treated as an extension mark, so ".bashrc" has the extension BASHRC and
+    // does not count as extensionless.
+    QTest::newRow("dotfile") << ".bashrc" << "*.BASHRC" << "*..";
+    QTest::newRow("double") << "archive.tar.gz" << "*.GZ" << "*.TAR";
+    // Only the last path component is looked at, so the dot in the folder name does not give
+    // README an extension.
+    QTest::newRow("dotted folder") << "/home/u/my.folder/README" << "*.." << "*.FOLDER/README";
     // clang-format on
 }
 
@@ -89,7 +85,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, token);
+    QFETCH(QString, other);
     QCOMPARE(TFilePattern::typeToken(file), token);
+    QVERIFY(TFilePattern(token).matches(file));
+    QVERIFY(!TFilePattern(other).matches(file));
 }
 
 QTEST_GUILESS_MAIN(TestFilePattern)
